The generator always draws from one fixed character list: ASCII, Latin-1 and some punctuation. A font made for Cyrillic text, or for a single extra sign such as U+2116, cannot be produced without changing the source. Let the command line ask for further characters through a `--chars` option that takes hexadecimal codes and inclusive ranges, such as `400-45F,2116`, on top of the fixed list. A malformed value should be refused with exit code 2. Requested characters the font has no outline for should be reported as a count. Without the option, the font must come out as before.

The character list is a constant of the program today. `CharacterCodes` takes no argument and returns the codes 32 to 126, the codes 160 to 255, and 24 more from U+0152 to U+2122. The glyph loop in `main` walks exactly that list, so a character outside it is never looked up in the font, even if the font draws it well. The option loop knows only `--em` and `--embed`, which means the user has no way to widen the selection.

Someone who wants Cyrillic text therefore has to change the source and rebuild the tool. The purpose of the tool is to turn any font that FreeType reads into an MVC4 font, so the choice of characters belongs on its command line, next to the em size. I add `--chars` for this, and I keep the fixed list as the base of every font, so that the option only ever adds characters.

Keeping the base list has a practical reason too. After the loop, `main` refuses a font without 'W', because the reader takes the ascent from that glyph. If `--chars` replaced the list, then `--chars 400-45F` alone would always end in that error. With an additive option, 'W' is still looked up on every run, and the user does not need to know about this requirement.

For the value I choose hexadecimal codes and inclusive ranges, separated by commas. Literal characters in the argument would depend on how the shell and the platform encode the command line, and they would make a whole alphabet tedious to type. Unicode charts give blocks as hexadecimal ranges, so `400-45F` can be copied from there almost directly. I also accept a `U+` prefix before a code, since that is the usual way to write one.

The order of the list matters more than its contents. The comment in `CharacterCodes` says the file's records rely on ascending order, because they are written in the order of the list. The present function gets this for free, since its three groups are typed in ascending order. Codes that come from a user can arrive in any order and can repeat codes that are already there.

The numero sign U+2116 shows the danger. It lies between U+20AC and U+2122, the last two codes of the fixed list. If I simply pushed it onto the end of the present vector, it would follow U+2122 and the records would no longer ascend. A reader that searches by halves, which it probably does, could then miss a glyph that is in the file. Similarly, pushing 41 would give 'A' two records.

I could sort the vector and remove duplicates after appending, but a `std::set<uint32_t>` provides both properties by construction. `CharacterCodes` now starts from a copy of the requested set and inserts the fixed codes into it. The range-based loop in `main` works on a set just as it does on a vector. With at most a few hundred codes in normal use, the cost of the set does not matter.

The parsing is split in two. `ParseCode` reads one code: it skips an optional `U+`, measures the run of hexadecimal digits with `strspn`, and refuses a run of zero digits or of more than six. Only then does it call `strtoul`, so leading spaces and signs, which `strtoul` alone would accept, never get through. The limit of six digits also rules out overflow, and the final comparison with `kLastCode` rejects values above 10FFFF.

`ParseCodes` handles the commas and the ranges. For `400-45F,2116` it reads 0x400, sees the hyphen, reads 0x45F and inserts 96 codes. Then it sees the comma, reads 0x2116 and inserts one more, which makes 97 requested codes. Under the present lines the same command line stops at the unknown option message and returns 2. Under the new lines, the loop looks up those 97 characters as well as the fixed ones.

Malformed values need a clear answer, because a silent misreading would produce a font that lacks characters the user believes are there. An empty value, a trailing comma, a reversed range such as `45F-400` and a stray letter as in `41x` all make `ParseCodes` return false. `main` then prints a message with an example of the expected form and returns 2, the same code that an unknown option gives. Even `0x41` is refused, because the digit run stops after the 0 and the x is not a separator.

The loop silently skips characters that are unmapped, fail to load or have no outline. That suits the fixed list, where a font may well lack some of the punctuation. A requested character is different, because somebody typed it. I count the skipped codes that are in `requested` and print one line after the loop. A line for each code would be noisy, since a range can easily cover unassigned codes, and for that same reason the run still succeeds.

A larger selection also brings a limit within reach. The fixed list has 95, 96 and 24 codes, 215 in total, so the number of glyphs could never be a problem. The format probably stores that number in 16 bits, and a request such as `0-10FFFF` against a font with wide coverage could go past 65535. The count would then wrap and describe a different file. I stop with an error and exit code 1 in that case, before any output is written.

Without `--chars`, `requested` is empty, so the set holds the same 215 codes in the same ascending order as the present vector. The count of missing characters stays at zero and prints nothing, and the size check cannot trigger. The build that makes the default font should therefore get the same bytes. The help text and the comment at the top both gain the option, and each says that it may be repeated, since every occurrence inserts into the same set.

A test should pin down the order and uniqueness first: run with `--chars 2116,41`, and check that the codes in the records strictly ascend and that 0x41 occurs once. A second check should run without the option and compare the file with one made before this work. The malformed values above should each return 2 and leave no output file. Finally, requesting a code that the test font lacks should still return 0, with the count on standard error.

@@ -2,13 +2,15 @@
 // OpenType, Type 1: whatever FreeType reads).
 //
 //   re50_mvecgen <font file> <out.mvec> [--em <units>] [--embed <out.inc>]
+//                [--chars <codes>]
 //
 // Every glyph becomes one fill layer in colour 1 (no colour of its own, so
 // the text colour applies), its contours as lines and quadratic curves, each
 // contour closed; metrics and coordinates are in 1/128 units with y growing
 // downward. --em sets how many font units one em measures (16 by default);
 // --embed also writes the font's bytes as a C array body for the program's
-// built-in font.
+// built-in font. --chars adds characters to the fixed list, as hexadecimal
+// codes and inclusive ranges ("400-45F,2116"); it may be repeated.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,68 @@
 using RE50::kOutlineLine;
 using RE50::kOutlineMove;
 
-// ASCII, Latin-1 and the punctuation that texts of the game reach for.
-std::vector<uint32_t> CharacterCodes() {
-  // The list comes out in ascending order, which the file's records rely on because they are
-  // written in this order.
-  std::vector<uint32_t> codes;
-  for (uint32_t code = 32; code <= 126; ++code) codes.push_back(code);
-  for (uint32_t code = 160; code <= 255; ++code) codes.push_back(code);
-  // These codes lie above 255 and ascend, so the whole list stays sorted.
+// The highest code that Unicode has.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// ASCII, Latin-1 and the punctuation that texts of the game reach for, joined by the characters
+// requested on the command line.
+std::set<uint32_t> CharacterCodes(const std::set<uint32_t>& requested) {
+  // The set holds each code once and in ascending order, which the file's records rely on because
+  // they are written in this order.
+  std::set<uint32_t> codes = requested;
+  for (uint32_t code = 32; code <= 126; ++code) codes.insert(code);
+  for (uint32_t code = 160; code <= 255; ++code) codes.insert(code);
   for (uint32_t code : {0x0152u, 0x0153u, 0x0160u, 0x0161u, 0x0178u, 0x017Du, 0x017Eu, 0x2013u,
                         0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu, 0x2020u,
                         0x2021u, 0x2022u, 0x2026u, 0x2030u, 0x2039u, 0x203Au, 0x20ACu, 0x2122u}) {
-    codes.push_back(code);
+    codes.insert(code);
   }
   return codes;
+}
+
+// Reads one hexadecimal code, "2116" or "U+2116", and moves at past it. The result is false when
+// no code stands there or it lies above kLastCode.
+bool ParseCode(const char*& at, uint32_t& code) {
+  if (at[0] == 'U' && at[1] == '+') {
+    at += 2;
+  }
+  // Measuring the digits first keeps out the spaces and signs that strtoul would accept, and six
+  // digits cannot overflow.
+  const size_t digits = std::strspn(at, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 6) {
+    return false;
+  }
+  code = static_cast<uint32_t>(std::strtoul(at, nullptr, 16));
+  at += digits;
+  return code <= kLastCode;
+}
+
+// Adds the codes of a list such as "400-45F,2116" to out; ranges include both ends. The result is
+// false when the text is malformed or a range runs backwards.
+bool ParseCodes(const char* text, std::set<uint32_t>& out) {
+  const char* at = text;
+  for (;;) {
+    uint32_t first = 0;
+    if (!ParseCode(at, first)) {
+      return false;
+    }
+    uint32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ParseCode(at, last) || last < first) {
+        return false;
+      }
+    }
+    for (uint32_t code = first; code <= last; ++code) out.insert(code);
+    if (*at == '\0') {
+      return true;
+    }
+    // A comma must be followed by another code, so a trailing one fails in the next round.
+    if (*at != ',') {
+      return false;
+    }
+    ++at;
+  }
 }
 
 // One glyph's record, with metrics already scaled to outline units, and its outline byte code.
@@ -237,10 +288,12 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: re50_mvecgen FONT OUT.mvec [--em UNITS] [--embed OUT.inc]\n"
+    "usage: re50_mvecgen FONT OUT.mvec [--em UNITS] [--embed OUT.inc] [--chars CODES]\n"
     "Makes an \"MVC4\" vector font from an outline font (TrueType or OpenType, read with FreeType).\n"
     "  --em UNITS     how many of the font's units one em measures (default 16)\n"
     "  --embed FILE   also writes the font's bytes as a C array body, to compile in\n"
+    "  --chars CODES  adds characters to ASCII, Latin-1 and common punctuation: hexadecimal\n"
+    "                 codes and ranges, such as 400-45F,2116 (may be repeated)\n"
     "The build runs it on DejaVu Sans to make the default font.\n";
 
 int main(int argc, char** argv) {
@@ -250,12 +303,19 @@
   const std::string output = argv[2];
   double em = 16.0;
   std::string embed;
+  std::set<uint32_t> requested;
   // Options are taken in pairs, so a last option without a value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--em") == 0) {
       em = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--embed") == 0) {
       embed = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--chars") == 0) {
+      if (!ParseCodes(argv[i + 1], requested)) {
+        std::fprintf(stderr,
+                     "mvecgen: --chars takes hexadecimal codes and ranges, such as 400-45F,2116\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "mvecgen: unknown option %s\n", argv[i]);
       return 2;
@@ -284,12 +344,14 @@
 
   std::vector<TGlyphOut> glyphs;
   bool hasW = false;
-  for (uint32_t code : CharacterCodes()) {
+  size_t missing = 0;
+  for (uint32_t code : CharacterCodes(requested)) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Glyphs that are unmapped (index 0), fail to load or are not outlines, such as bitmaps, are
-    // skipped.
+    // skipped. Only the requested ones are counted, since any font may lack some of the fixed list.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      missing += requested.count(code);
       continue;
     }
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
@@ -314,6 +376,16 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (missing != 0) {
+    std::fprintf(stderr, "mvecgen: no outline for %zu of the %zu requested characters, left out\n",
+                 missing, requested.size());
+  }
+  // The file's header counts the glyphs in 16 bits.
+  if (glyphs.size() > UINT16_MAX) {
+    std::fprintf(stderr, "mvecgen: %zu glyphs are too many, a font holds at most 65535\n",
+                 glyphs.size());
+    return 1;
+  }
   if (!hasW) {
     // The reader takes the font's ascent from 'W'.
     std::fprintf(stderr, "mvecgen: the font has no 'W'\n");
